When a colour check in the painting tests fails, the output gives two decimal COLORREF numbers, so white and the deliberately near-white child colour look like 16777215 and 16711422. The check on the child's whole area reports a bare count and not where the wrong pixel is, and the check on the paint rectangle reports just "false". Please make these failures readable: colours as red, green and blue, the position of the pixel, the first wrong pixel of the area, and the edges of both rectangles. What the tests accept must stay exactly the same.

The painting tests judge their result mostly by colour. They read a pixel with ClientPixel or ScreenPixel and compare it through EXPECT_EQ with an RGB value, a local constant such as parentColor, or GetSysColor(COLOR_BACKGROUND). The comparison itself is right. What is weak is the report of a failure, because COLORREF is a typedef for DWORD, a plain 32-bit unsigned number, and gtest prints it in decimal.

The clearest case is the child window at (75, 75) in the parent. The test expects childColor, which is RGB(254, 254, 254), one step off the white that the class brush leaves. If the child is erased but not painted, the present check reports 16777215 against 16711422. The second number is 254 * 65793, but hardly anyone sees that at a glance. The near-white colour exists to make this very failure recognisable, and the decimal output hides it again.

The byte order makes the numbers harder still. A COLORREF is 0x00BBGGRR, so a strong blue gives a large number and a strong red a small one. The value below in the last test, RGB(10, 200, 10), comes out as 706570. Whoever reads a failing log has to convert to hexadecimal, swap the bytes mentally and then look up which window has that colour. I want the message to do this work.

The rectangle check has a different gap. EXPECT_TRUE(EqualRect(&paintRect, &area)) reports only that the value was false. It does not show whether the paint rectangle was empty, the whole client area or off by one pixel, and these three point to quite different faults. The comment above the check already names the whole client area as the mistake to look for, so the output should let the reader confirm or exclude it.

The check on the child's area compares CountClientPixels(child, childColor) with 50 * 50. A count of 2450 would say that 50 pixels are wrong, which could be a missing row, a missing column or scattered pixels. The position of the first pixel that differs usually settles this, so I report it together with the count.

The fixture already has a pattern for this. InOrder returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so that a failure can carry its own explanation. I follow the same shape with ScreenPixelIs, ClientPixelIs, ClientAreaIs and RectIs. The test bodies stay as short as they are now, and the existing streamed texts, such as "the class brush, COLOR_WINDOW + 1", still follow the checks.

One alternative is to stream the decoded colours after each EXPECT_EQ. That would repeat the pixel read and the formatting at each check, and the decimal numbers would still come first. Another is a gtest printer for COLORREF, but the typedef is the same type as UINT and DWORD, so such a printer would also catch message numbers and counts. Functions in the anonymous namespace affect nothing outside this file, and they need nothing new from the shared header.

With the new check, the erased but unpainted child gives "client pixel (75, 75), at (175, 175) on the screen, is RGB(255, 255, 255), expected RGB(254, 254, 254)". The screen position follows from the parent starting at 100, provided that its client area begins at the window's corner. It comes from ClientPoint, which the fixture declares for exactly this conversion. I include it because a saved picture of the screen is read in screen coordinates.

One value needs care when colours are decoded. CLR_INVALID is 0xFFFFFFFF, and its low three bytes are the same as those of white. If a pixel read ever returned it where white is expected, a plain decoding would print RGB(255, 255, 255) as both the actual and the expected colour, which is worse than the decimal numbers. Whether ScreenPixel can return it is something I have not checked, so ColorText simply gives it its own name before it takes the bytes apart.

What passes must not change. ScreenPixelIs and ClientPixelIs read the pixel once and compare the complete COLORREF with ==, not the three decoded components, so they are as strict as EXPECT_EQ. RectIs still lets EqualRect decide. ClientAreaIs succeeds only when the count equals width * height, which is the same 2500 for the child. The texts are built only after a comparison has failed.

ClientAreaIs takes the width and height as arguments and does not ask the window for its size. The expected size is part of what the test states: a child that came out at 40 by 40 and was painted completely should fail, and it would pass if the helper measured the window itself. The call therefore says 50, 50, and the reader sees the size that follows from the comment about the child's place in the parent.

The search for the first wrong pixel goes row by row from the top and runs only after the count is already wrong. It reads at most 2500 pixels for this child, one call each. That may be slow if each read composes the screen, but it is only paid in a failing test. If the client area is larger than expected, the search may find no wrong pixel at all. In that case the message still holds the actual and the expected count, so the failure does not lose its explanation.

For the rectangle, suppose the invalid area is {10, 20, 30, 40} and the paint rectangle is the whole client area, {0, 0, 100, 100}. Today the output says that the expression was false. With RectIs it says "got {0, 0, 100, 100}, expected {10, 20, 30, 40}", which points directly at an update region that was widened. An all-zero rectangle would suggest instead that the handler never stored ps.rcPaint.

I do not add tests for the helpers themselves, because the painting tests use each of them on its success path and the failure path only looks up pixels and positions and builds text. What a reviewer should confirm is that each converted check keeps its coordinates and its expected colour: (99, 99) and (300, 300) stay the first pixels outside the window, and (250, 250) stays background between the two windows. Temporarily changing one expected colour is enough to look at the new message, and no other file has to change.

@@ -9,11 +9,80 @@
 
 using PaintTest = UiTest;
 
+// The checks below compare as EXPECT_EQ would, but a failure says where it looked and shows colours
+// and rectangles the way the tests write them. A COLORREF alone is printed as one decimal number.
+
+// CLR_INVALID has its own name, because its low three bytes are those of white.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(want);
+}
+
+::testing::AssertionResult ScreenPixelIs(int x, int y, COLORREF want)
+{
+    const COLORREF got = ScreenPixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen pixel " << PointText(x, y) << " is " << ColorText(got)
+                                         << ", expected " << ColorText(want);
+}
+
+::testing::AssertionResult ClientPixelIs(HWND hwnd, int x, int y, COLORREF want)
+{
+    const COLORREF got = ClientPixel(hwnd, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const POINT screen = ClientPoint(hwnd, x, y);
+    return ::testing::AssertionFailure() << "client pixel " << PointText(x, y) << ", at "
+                                         << PointText(screen.x, screen.y) << " on the screen, is "
+                                         << ColorText(got) << ", expected " << ColorText(want);
+}
+
+// Passes when exactly `width` times `height` client pixels are `want`. A failure gives the count and
+// the first pixel that differs, row by row from the top.
+::testing::AssertionResult ClientAreaIs(HWND hwnd, int width, int height, COLORREF want)
+{
+    const int count = CountClientPixels(hwnd, want);
+    if (count == width * height)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " client pixels are " << ColorText(want) << ", expected " << width * height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult pixel = ClientPixelIs(hwnd, x, y, want);
+            if (!pixel)
+                return failure << "; first difference: " << pixel.message();
+        }
+    }
+    return failure;
+}
+
 TEST_F(PaintTest, InvalidatingWithEraseSendsEraseBackgroundBeforeThePaint)
 {
     HWND w = CreateRecorder(WS_POPUP | WS_VISIBLE, {10, 10, 110, 110});
     ProcessPending();
-    EXPECT_EQ(ClientPixel(w, 50, 50), RGB(255, 255, 255)) << "the class brush, COLOR_WINDOW + 1";
+    EXPECT_TRUE(ClientPixelIs(w, 50, 50, RGB(255, 255, 255))) << "the class brush, COLOR_WINDOW + 1";
 
     // The same area is invalidated twice, once with erasing and once without. Both must paint
     // once, but WM_ERASEBKGND may come in the first case alone.
@@ -49,7 +118,7 @@
         EXPECT_EQ(Log().Count(w, WM_PAINT), 1);
         // Nothing else was invalid, so the paint rectangle is exactly the 20 by 20 area and not
         // the whole client area.
-        EXPECT_TRUE(EqualRect(&paintRect, &area));
+        EXPECT_TRUE(RectIs(paintRect, area));
         EXPECT_FALSE(fErase) << "erased already, or not asked";
         Log().Clear();
         ProcessPending();
@@ -110,14 +179,14 @@
     InvalidateRect(parent, nullptr, TRUE);
     InvalidateRect(child, nullptr, TRUE);
     ProcessPending();
-    EXPECT_EQ(ClientPixel(parent, 10, 10), parentColor);
+    EXPECT_TRUE(ClientPixelIs(parent, 10, 10, parentColor));
     // The child covers 50 to 100 in the parent's client area, so 75, 75 lies inside it.
-    EXPECT_EQ(ClientPixel(parent, 75, 75), childColor);
-    EXPECT_EQ(CountClientPixels(child, childColor), 50 * 50);
+    EXPECT_TRUE(ClientPixelIs(parent, 75, 75, childColor));
+    EXPECT_TRUE(ClientAreaIs(child, 50, 50, childColor));
     // The window covers 100 up to but not including 300, so 99, 99 and 300, 300 are the first
     // pixels outside two opposite corners.
-    EXPECT_EQ(ScreenPixel(99, 99), GetSysColor(COLOR_BACKGROUND)) << "nothing painted outside the window";
-    EXPECT_EQ(ScreenPixel(300, 300), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_TRUE(ScreenPixelIs(99, 99, GetSysColor(COLOR_BACKGROUND))) << "nothing painted outside the window";
+    EXPECT_TRUE(ScreenPixelIs(300, 300, GetSysColor(COLOR_BACKGROUND)));
 
     // The parent repainted on its own leaves the child's pixels alone.
     Log().Clear();
@@ -126,14 +195,14 @@
     InvalidateRect(parent, nullptr, TRUE);
     ProcessPending();
     EXPECT_EQ(Log().Count(child, WM_PAINT), 0);
-    EXPECT_EQ(ClientPixel(parent, 75, 75), childColor);
+    EXPECT_TRUE(ClientPixelIs(parent, 75, 75, childColor));
 
     // Hiding the child gives its place back to the parent.
     ShowWindow(child, SW_HIDE);
     // Hiding uncovers part of the parent, which is repainted here without an explicit
     // InvalidateRect.
     ProcessPending();
-    EXPECT_EQ(ClientPixel(parent, 75, 75), parentColor);
+    EXPECT_TRUE(ClientPixelIs(parent, 75, 75, parentColor));
 }
 
 TEST_F(PaintTest, AWindowOnTopHidesTheOneBelowAndMovingItRevealsIt)
@@ -156,7 +225,7 @@
         return true;
     });
     ProcessPending();
-    EXPECT_EQ(ScreenPixel(100, 100), RGB(255, 255, 255));
+    EXPECT_TRUE(ScreenPixelIs(100, 100, RGB(255, 255, 255)));
     EXPECT_EQ(GetTopWindow(nullptr), high);
     Log().Clear();
     // SWP_NOSIZE and SWP_NOZORDER make the zero size and the null insert-after handle ignored, so
@@ -164,10 +233,10 @@
     SetWindowPos(high, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ProcessPending();
     EXPECT_EQ(Log().Count(high, WM_PAINT), 0) << "a top-level window keeps its pixels when it moves";
-    EXPECT_EQ(ScreenPixel(350, 350), RGB(255, 255, 255));
-    EXPECT_EQ(ScreenPixel(100, 100), below) << "the lower window shows where the other was";
+    EXPECT_TRUE(ScreenPixelIs(350, 350, RGB(255, 255, 255)));
+    EXPECT_TRUE(ScreenPixelIs(100, 100, below)) << "the lower window shows where the other was";
     // Outside both windows: the lower one ends at 200 and the upper one now starts at 300.
-    EXPECT_EQ(ScreenPixel(250, 250), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_TRUE(ScreenPixelIs(250, 250, GetSysColor(COLOR_BACKGROUND)));
 }
 
 } // namespace
